The loopback client tests repeat low-level detail that has nothing to do with what they check. The code that asks a socket for a port is written out twice. The 200 replies with an announced length are spelled byte by byte, each with a hand-counted `Content-Length`, so a miscounted number would silently change what a case means. The refused-connection test also rebuilds an address that `ScriptedPeer` already knows how to give. Please remove this repetition so that each case shows only what is special about it. The bytes sent, the cases and the checks must stay as they are.

The repetition here is of three kinds, and each hides the point of a test behind mechanics. The first is the socket name lookup, the second is the sized 200 reply, and the third is the address of a listener that has gone away. None of them is a wrong result today. The cost is that a reader has to compare long literals and casts to see that two places do the same thing.

The socket lookup appears in the `ScriptedPeer` constructor, which calls `::getsockname` to learn the port the system chose, and in the `admit` lambda, which calls `::getpeername` on the descriptor it is given. Both need a `sockaddr_in`, a `socklen_t`, a `reinterpret_cast` and an `ntohs`. The two system calls have the same parameter list, so the only real differences are which one is called and on which descriptor.

I therefore want one small function, `portOf`, that takes the descriptor and the call itself. Two separate functions, one per call, would keep most of the duplication. A boolean for "own end or other end" would read worse than passing `::getsockname` or `::getpeername` directly, because those names already say which end is meant. It returns 0 when the call fails, which is a safe marker because a bound TCP socket never has port 0.

Failure handling has to survive that move. At present the constructor chains `::bind`, `::listen` and `::getsockname` in one condition and ends in `qFatal("listen")` if any of them fails. With the lookup moved out, the condition covers only the first two calls, and a second check on `m_port == 0` calls `qFatal` with the same text. A setup failure still stops the program at once instead of surfacing later as a puzzling connection error.

In the constructor, `length` also has two jobs: it is the size passed to `::bind` and the in-out argument of `::getsockname`. Once the second use is gone, `sizeof address` can go straight into `::bind` and the variable disappears. The address that is bound does not change, since the family and `INADDR_LOOPBACK` are set just above and the port is left at zero for the system to choose.

In the `admit` lambda, a failed `::getpeername` currently leaves `askedAbout` untouched, and it starts at 0. Under the new line a failure assigns 0. For the single question a connection gets, the two are the same, and `LocalHttp` asks its peer check once the connection is made. If the peer listens at port 40000, for example, both forms store 40000. If the call fails, both leave 0, which cannot equal a real listener's port.

The second repetition is the reply text. The rows "length", "cut short", "a second reply behind" and "a megabyte", together with the early answer to the large body, all spell out the same status line and `Content-Length` header. The number in each literal has to agree with a body that is written after it, and in the megabyte case it has to agree with `1 << 20` written in another notation. A function `okReply` that derives the length from the body removes that chance of disagreement.

The "cut short" row is the exception, because there the mismatch is the whole point: it announces 9 bytes and carries the four of "half". I considered leaving that literal alone, but then the one row whose length is deliberately wrong would look like any other hand-written reply. An optional second argument for the announced length makes it stand out instead. A negative value means "count the body", and `okReply("half", 9)` states plainly that the number is a lie.

The bytes can be checked by hand. `okReply("ok")` gives `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, exactly the present literal of the "length" row and of the early answer. `okReply("a") + okReply("b")` gives the two one-byte replies back to back, as the joined literal does now. For the megabyte, `body.size()` is 1048576, which is the number written out today. Naming that body once also lets the row use the same value as the reply's content and as the expected result.

I would not stretch the function to cover the neighbouring rows. The "chunks" row has a 404 status and its own transfer encoding, and "ended by the close" deliberately has no length header at all. Their framing is what they test, so the literal text is the clearest form. A general reply builder with status and header parameters would need more reading than it saves.

The third repetition is in the refused-connection test. It declares an uninitialised `port`, opens a block so that a `ScriptedPeer` is destroyed, copies the port out, and then formats a loopback URL by hand. `ScriptedPeer` already offers `base()`, which the other tests pass to `LocalHttp`. A temporary `ScriptedPeer` whose `base()` is kept in a `QUrl` does the same: the temporary is destroyed at the end of that statement, so the listener is closed before `LocalHttp` is constructed and before the request is sent. I would add a short comment there, because the lifetime of the temporary is what makes the connection refused.

No new test is needed, since the existing cases are what pins this down. The "length" and "a megabyte" rows must still give status 200 with their bodies, "cut short" and "a second reply behind" must still give status 0, and the comparison of `askedAbout` with the peer's port still depends on both uses of the lookup. No include has to change, because the socket headers and `QByteArray` are already in use. Passing the two system calls as function pointers is plain C++, and their declarations match the parameter type.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The port at one end of a socket: its own through getsockname, the peer's through
+// getpeername; 0 when the call fails.
+quint16 portOf(int descriptor, int (*nameOf)(int, sockaddr*, socklen_t*))
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (nameOf(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// A 200 reply carrying `body`. It announces the body's own length, or `announced` bytes
+// when that is not negative.
+QByteArray okReply(const QByteArray& body, qsizetype announced = -1)
+{
+    const qsizetype length = announced < 0 ? body.size() : announced;
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n" + body;
+}
+
 // A listener on loopback whose one connection the test reads and writes by hand.
 class ScriptedPeer
 {
@@ -25,12 +44,12 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(m_listener, 4) != 0 ||
-            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(m_listener, 4) != 0)
             qFatal("listen");
-        m_port = ntohs(address.sin_port);
+        m_port = portOf(m_listener, ::getsockname);
+        if (m_port == 0)
+            qFatal("listen");
     }
     ~ScriptedPeer()
     {
@@ -124,23 +143,17 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
 
-    QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") << false << 200
-                            << QByteArray("ok");
+    QTest::newRow("length") << okReply("ok") << false << 200 << QByteArray("ok");
     QTest::newRow("chunks")
         << QByteArray("HTTP/1.1 404 No\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nno\r\n0\r\n\r\n") << false
         << 404 << QByteArray("no");
     QTest::newRow("ended by the close")
         << QByteArray("HTTP/1.1 200 OK\r\n\r\nall of it") << true << 200 << QByteArray("all of it");
-    QTest::newRow("cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf") << true << 0
-                               << QByteArray();
-    QTest::newRow("a second reply behind")
-        << QByteArray(
-               "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\naHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nb")
-        << false << 0 << QByteArray();
+    QTest::newRow("cut short") << okReply("half", 9) << true << 0 << QByteArray();
+    QTest::newRow("a second reply behind") << okReply("a") + okReply("b") << false << 0 << QByteArray();
     // More than a slice of the socket: read over many turns, and whole.
-    QTest::newRow("a megabyte") << "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" +
-                                       QByteArray(1 << 20, 'm')
-                                << false << 200 << QByteArray(1 << 20, 'm');
+    const QByteArray megabyte(1 << 20, 'm');
+    QTest::newRow("a megabyte") << okReply(megabyte) << false << 200 << megabyte;
 }
 
 void TestLocalHttp::answers()
@@ -178,7 +191,7 @@
     HttpExchange* exchange = http.send("POST", "/api/big", {}, body, -1);
     QVERIFY(peer.accept());
     QVERIFY(peer.takeUntil("\r\n\r\n"));
-    peer.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    peer.send(okReply("ok"));
     QVERIFY(peer.takeToEnd());
     QVERIFY(!exchange->isRunning());
     QCOMPARE(exchange->status(), 0);
@@ -199,12 +212,9 @@
 
 void TestLocalHttp::refusedConnection()
 {
-    quint16 port;
-    {
-        ScriptedPeer gone;
-        port = gone.port();
-    }
-    LocalHttp http(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
+    // The listener closes at the end of this statement: nobody is left at its address.
+    const QUrl gone = ScriptedPeer().base();
+    LocalHttp http(gone);
     HttpExchange* exchange = http.send("GET", "/api/status", {}, {}, -1);
     QVERIFY(exchange->isRunning()); // ends on a later turn, once the caller listens
     QVERIFY(finishes(exchange));
@@ -226,10 +236,7 @@
     LocalHttp http(peer.base());
     quint16 askedAbout = 0;
     const LocalHttp::PeerCheck admit = [&](int descriptor) {
-        sockaddr_in address{};
-        socklen_t length = sizeof address;
-        if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            askedAbout = ntohs(address.sin_port);
+        askedAbout = portOf(descriptor, ::getpeername);
         return admitted;
     };
     HttpExchange* exchange = http.send("GET", "/api/status", {{"X-Quib-Token", "secret"}}, {}, -1,
